The decoding tests are too lax about errors. A too deeply nested text passes on any JsonReadError, even a syntax error, and is tried only on the short path. A failed cast is also tried only there. Pin the right error for both on short and background decoding.

The nesting check at the end of the OutsideJson test gives commonToJSON 5000 opening and 5000 closing brackets and expects a JsonReadError. That type is too broad for what the comment promises. The neighbouring checks show that an unfinished object and an empty text raise the same type, so a decoder that rejected the nested text for a wrong reason would still pass. The check also covers the short path alone, because 10000 units is well below kBackgroundDecodeLength, which is 51200. The cast check has the same gap: "\"x\"" read as int is a three-unit text, so the type_error is never seen coming back from a worker.

Both paths go through the same decoding helper today, but a long text's exception also has to be captured on the worker and rethrown in the awaiting coroutine. That extra step is what I want pinned, for the depth error and for the library's own cast error. EXPECT_THROW can only look at the type, so for the depth I catch the JsonReadError and compare what(). An exception of another type still fails the test, because it escapes the catch and googletest reports it. A loop over two depths keeps the short and the long case under identical expectations.

With depth 5000, a JsonReadError carrying a syntax message satisfies the present check. Under the new one it fails, since what() must be "JSON text nested deeper than 100 levels". Depth 30000 makes a text of 60000 units, which the present line does not try; now it has to give that same message from the background. For the cast, objectOfLength(60000) is valid JSON but an object, so asking for int must end in nlohmann::json::type_error and not in a JsonReadError.

The long cast case only means something while its text really takes the background path, so I assert its length against kBackgroundDecodeLength first. If the threshold is ever raised past 60000, that assertion fails instead of the case quietly turning into a second short one. The nested texts are well formed, with as many closing as opening brackets, so their depth is the only thing wrong with them. No production code has to change for this.

@@ -61,6 +61,10 @@
     // The text itself is valid JSON, so the failure is the library's cast error and not a
     // JsonReadError.
     EXPECT_THROW(test::runTask(commonToJSON<int>(QStringLiteral("\"x\""))), nlohmann::json::type_error);
+    // The cast of a long text fails on the worker and must come back as the same error.
+    const QString longObject = objectOfLength(60000);
+    ASSERT_GE(longObject.size(), kBackgroundDecodeLength);
+    EXPECT_THROW(test::runTask(commonToJSON<int>(longObject)), nlohmann::json::type_error);
 }
 
 TEST(OutsideJson, RefusesNestingPastTheLimitBeforeBuildingIt)
@@ -89,6 +93,15 @@
     EXPECT_NO_THROW((void)parseOutsideJson("[\"" + std::string(500, '[') + "\"]"));
     EXPECT_THROW((void)parseOutsideJson("{\"a\":"), JsonReadError);
     EXPECT_THROW((void)parseOutsideJson(""), JsonReadError);
-    // 10000 units take the short path, which must keep the same limit.
-    EXPECT_THROW(test::runTask(commonToJSON<OrderedJson>(QString::fromStdString(nested(5000, '[', ']')))), JsonReadError);
+    // The texts are twice the depth long: 10000 units take the short path, 60000 the background
+    // one. Both must keep the same limit and name it, as a syntax error is a JsonReadError too.
+    for (const int depth : {5000, 30000}) {
+        const QString deep = QString::fromStdString(nested(depth, '[', ']'));
+        try {
+            (void)test::runTask(commonToJSON<OrderedJson>(deep));
+            ADD_FAILURE() << "no error at depth " << depth;
+        } catch (const JsonReadError &e) {
+            EXPECT_STREQ(e.what(), "JSON text nested deeper than 100 levels") << "at depth " << depth;
+        }
+    }
 }
